The link resolution tests move a plain end onto a border node of a split band, but in both of those cases the nearer node is V, the band side's own node. Code that always picked V and ignored the distance would pass them. Please cover the split node K being the nearer one, for a plain end with two edges and for one with a single edge. Also check directly which nodes of a link count as a pair and which nodes an impure link reports as emptied, and tighten the existing impure cases on the edges each node keeps.

The purpose of impure link resolution is a choice. A plain end S faces a band that was split into two borders, one ending at V and the other at the split node K, and S has to move onto the nearer of the two. Both existing tests that perform the move place V nearer. In the two-edge case the comment says so outright, and in the one-edge case V lies 20 units beside the edge of S while K lies 50 away.

As a result, the distance comparison is barely tested. If the resolver ignored K and always moved S onto V, S would still reach (110, 100) in the two-edge test and (120, 200) in the one-edge test, and the surviving nodes would be the same. The tests need a case in which the answer is K, so that always choosing V gives a wrong position and removes the wrong node.

For the two-edge case I put S at (100, 100), V at (150, 100) and K at (110, 100). The distances are 50 to V and 10 to K, so S must end at (110, 100). A resolver fixed on V would leave S at (150, 100). The test also requires that K is the node that disappears, that the edge of K now starts at S, and that V keeps its position and its single edge.

The one-edge case needs more care, because there the distance is measured to the first segment of the edge of S and not to S itself. The edge runs from (100, 100) to (100, 300). With V at (50, 150) and K at (120, 200), V is about 71 units from S and K about 102, so a comparison by position picks V. Measured to the segment, V is 50 away and K is 20, so the right answer is K. This one arrangement therefore catches both a fixed choice of V and the wrong distance.

I also swap the side of the link that was split. The existing one-edge test has the split on the second side, so the new one-edge test puts V and K on the first side. The new two-edge test uses the second side. Combined with the existing cases, this exercises both kinds of plain end with the band on either side of the link, without a loop that has to reset the graph.

The header also declares FindNodePairs and ResolveImpureLink as functions of their own, and a direct call makes their contracts easier to pin down than a whole resolution does. ResolveImpureLink appends the nodes that gave away all their edges to a list. The new one-edge test calls it directly and expects that list to hold exactly K, with K at degree 0 and S at degree 2. This separates the reporting of an emptied node from its removal from the graph.

The same list matters when nothing happens. The junction test has an S with three edges and expects it to stay at (100, 100). I add that S keeps its three edges and K its one, and that a direct call on the same link reports no emptied node. The node count of 8 already implies that nothing was removed by the full resolution, so the direct expectation agrees with what the test demands today.

For FindNodePairs, the contract is that the nodes of a link, split nodes included, form a pair when they share a position and are not spent. I keep two nodes p and q at (200, 200) and place them in the four combinations across the two sides: both as own nodes, an own node with the split node of the other side in either direction, and both as split nodes. The remaining nodes sit elsewhere, so each link must give exactly one pair. Once p is marked spent, the same link must give none.

One link can also hold two meetings at once. With p and q at (200, 200) and r and u at (300, 200), a link of p and r with split nodes u and q should give two pairs. When p is spent, the pair of r and u should remain. A search that stops at its first match would fail the first expectation, and one that drops the whole link because of a spent node would fail the second.

The header does not say which node of a pair comes first, so I do not want the tests to fix an order. A small helper in the fixture accepts either order and names the two nodes expected. For the link with two pairs I check only the count before p is spent, for the same reason. Which node of a pair gives up its edges is a matter for the fusing step, and these checks leave it alone.

I considered parameterising the two existing impure tests instead of writing new ones. That would save a few lines, but the surviving nodes, the moved edge and the expected positions all change with the choice, so the bodies would fill up with conditionals. Separate tests keep each geometry next to its expectation. The existing tests only gain one degree check each: K keeps its edge in the two-edge case, and S has two edges after the one-edge move.

Everything here is test code, and the expectations come from the contracts in the headers and from the cases already present. I leave out mirrored versions of the bad-link errors, because the header does not state which malformed links are rejected beyond those the junction test already lists. What still has to be confirmed by running the suite is that the direct calls behave as the header describes, which is probably the case since the full resolution already shows the same outcomes.

@@ -34,6 +34,11 @@
     std::string Resolve()
     {
         return ErrorOf([&] { ResolveLogicalLinks(*generator_, lists_); });
+    }
+    // Whether the pair is made of the two nodes, in either order.
+    static bool Joins(const std::pair<OutdoorNode*, OutdoorNode*>& pair, const OutdoorNode& a, const OutdoorNode& b)
+    {
+        return (pair.first == &a && pair.second == &b) || (pair.first == &b && pair.second == &a);
     }
     NodeLists lists_;
 };
@@ -61,6 +66,33 @@
     EXPECT_TRUE(generator_->logicalLinks.empty());
     for (const auto& node : graph_.nodes)
         EXPECT_EQ(static_cast<const OutdoorNode&>(*node).links, (std::array<int32_t, 2>{-1, -1}));
+}
+
+TEST_F(Links, NodePairsAreTheUnspentNodesOfTheTwoSidesAtOnePosition)
+{
+    OutdoorNode& p = Hub(200, 200, 1);
+    OutdoorNode& q = Hub(200, 200, 1);
+    OutdoorNode& r = Hub(300, 200, 1);
+    OutdoorNode& t = Hub(400, 200, 1);
+    // p and q meet as the sides' own nodes, as one of them and a split node, as split nodes.
+    for (const LogicalLink& link : {LogicalLink{&p, &q, nullptr, nullptr}, LogicalLink{&p, &r, nullptr, &q},
+                                    LogicalLink{&r, &p, &q, nullptr}, LogicalLink{&r, &t, &p, &q}}) {
+        p.spent = 0;
+        const auto pairs = FindNodePairs(link);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_TRUE(Joins(pairs[0], p, q));
+        p.spent = 1;
+        EXPECT_TRUE(FindNodePairs(link).empty());
+    }
+    // Both borders meet: two pairs, and a spent node takes only its own away.
+    OutdoorNode& u = Hub(300, 200, 1);
+    const LogicalLink both{&p, &r, &u, &q};
+    p.spent = 0;
+    EXPECT_EQ(FindNodePairs(both).size(), 2u);
+    p.spent = 1;
+    const auto left = FindNodePairs(both);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Joins(left[0], r, u));
 }
 
 TEST_F(Links, AnImpureLinkMovesThePlainEndOntoTheNearerBorderNode)
@@ -84,7 +116,27 @@
     // V is gone, its split node K stays.
     EXPECT_EQ(NodesBut(), survivors);
     EXPECT_NE(IndexOf(&k), -1);
+    EXPECT_EQ(k.Degree(), 1u);
     EXPECT_EQ(lists_.plainNodes, (std::vector<OutdoorNode*>{&s}));
+}
+
+TEST_F(Links, AnImpureLinkTakesTheSplitNodeWhenThatIsNearer)
+{
+    // K, the node split from V, is 10 units from S, V itself 50.
+    OutdoorNode& s = Hub(100, 100, 2);
+    OutdoorNode& v = Hub(150, 100, 1);
+    OutdoorNode& k = Hub(110, 100, 1);
+    GraphEdge* side = k.edges[0];
+    Link(&s, &v, nullptr, &k);
+    const auto survivors = NodesBut({&k});
+    ASSERT_EQ(Resolve(), "");
+    EXPECT_EQ(At(s), (Point{110, 100}));
+    EXPECT_EQ(s.Degree(), 3u);
+    EXPECT_EQ(side->first, &s);
+    // K is gone, V stays as it was.
+    EXPECT_EQ(NodesBut(), survivors);
+    EXPECT_EQ(At(v), (Point{150, 100}));
+    EXPECT_EQ(v.Degree(), 1u);
 }
 
 TEST_F(Links, AOneEdgePlainEndChoosesByTheDistanceToItsFirstSegment)
@@ -100,6 +152,23 @@
     EXPECT_EQ(At(s), (Point{120, 200}));
     EXPECT_EQ(NodesBut(), survivors);
     EXPECT_EQ(k.Degree(), 1u);
+    EXPECT_EQ(s.Degree(), 2u);
+}
+
+TEST_F(Links, AnImpureLinkReportsTheSplitNodeItEmptied)
+{
+    // V is nearer to S itself (71 units, K 102), K to S's edge (20 units, V 50).
+    OutdoorNode& s = Node(100, 100);
+    Edge(s, Node(100, 300), L"path");
+    OutdoorNode& v = Hub(50, 150, 1);
+    OutdoorNode& k = Hub(120, 200, 1);
+    std::vector<OutdoorNode*> spent;
+    ResolveImpureLink({&v, &s, &k, nullptr}, spent);
+    EXPECT_EQ(spent, (std::vector<OutdoorNode*>{&k}));
+    EXPECT_EQ(At(s), (Point{120, 200}));
+    EXPECT_EQ(s.Degree(), 2u);
+    EXPECT_EQ(k.Degree(), 0u);
+    EXPECT_EQ(v.Degree(), 1u);
 }
 
 TEST_F(Links, AnImpureLinkAtAJunctionChangesNothingAndBadLinksFail)
@@ -111,6 +180,11 @@
     ASSERT_EQ(Resolve(), "");
     EXPECT_EQ(At(s), (Point{100, 100}));
     EXPECT_EQ(v.Degree(), 1u);
+    EXPECT_EQ(s.Degree(), 3u);
+    EXPECT_EQ(k.Degree(), 1u);
+    std::vector<OutdoorNode*> spent;
+    ResolveImpureLink({&v, &s, &k, nullptr}, spent);
+    EXPECT_TRUE(spent.empty());
     EXPECT_EQ(graph_.nodes.size(), 8u);
     OutdoorNode& other = Hub(170, 100, 1);
 
